The engine's audio tests play generated material through `renderThroughEngine` in blocks of 512 frames, so an engine that only behaves at that block length would still pass. Players use other lengths. We want the identity checks to run with shorter and longer blocks as well, including a length that is not a power of two. We also want a check that a rendering with pitch, formant and speed changed comes out the same whichever of those lengths is used. Existing identity cases should keep their names, and a failing case should report its block length.

The constant `blockFrames` is 512, and its comment says that this is the length `renderThroughEngine` works in. The identity test passes that constant straight into its call, and `IdentityCase` holds only a sample rate, a quality and the tones. A case therefore has no way to ask for another block length. If the engine depended on how much output is read at a time, the identity cases could not reveal it.

The block length matters because it decides how the client and the engine take turns. `renderThroughEngine` applies the settings once per block, writes what the engine asks for, processes until a block is available, and then reads. Once the material ends, it flushes once per block. A short block means more setter calls and more flushes for the same material, while a long block lets more output pile up in the ring before each read. Neither should affect the sound, and that deserves a check.

The identity test is the natural first place, because its expectation is absolute. Pitch 0 and speed 100 % must give back 56000 frames per channel, with a residual under -45 dB and an RMS ratio within 5 % of one. None of those limits mentions a block length, so the same body can serve any length. I only need the case to carry the number and the call to use it.

I put the field last in `IdentityCase`, with `blockFrames` as its default value. The six existing cases then stay exactly as they are and still render in blocks of 512. Putting the field earlier would force every initialiser to change, and turning the constant into a loop inside the test body would hide which length failed. It would also multiply the work for the 196000 Hz case, where I see little extra to learn.

The name generator has to change too. It builds a name from the sample rate and the quality only, so a case at 44100 Hz and quality 1 with blocks of 64 would be called `44100Hz_q1`, which is already the name of the first case. GoogleTest requires parameterised names to be unique within a suite, so the new cases could not be registered that way. With the new code that case becomes `44100Hz_q1_block64`.

I append the suffix only when the length differs from `blockFrames`. Adding it everywhere would be slightly simpler, but it would rename the existing cases, and somebody may filter on those names. The printed description has no such constraint, so `PrintTo` states the block length for every case. The first case then reads `44100 Hz, quality 1, 3 ch, blocks of 512`, where today it stops after the channel count.

For the lengths I choose 64, 441 and 2048. With 56000 frames of output, blocks of 64 divide the material into exactly 875 reads. Blocks of 441 give 126 full reads and a remainder of 434 frames, and blocks of 2048 give 27 full reads and a remainder of 704. The usual 512 gives 109 full reads and 192 frames left over. So the set covers an even division, an odd length and a long block, each with a different ending.

Very short blocks are a trap here. `renderThroughEngine` allows at most 2000 blocks for draining by default, so a block of one frame would allow only 2000 frames to be drained, which may well be fewer than the engine still holds. The test would then fail because of the client's limit and not because of the sound. At 64 frames the same limit allows 128000 frames, which is more than twice the whole identity material. I therefore stop at 64.

Neutral settings leave part of the question open, since stretching and formant warping have no visible effect there. A second check renders the same stereo material with 3 semitones of pitch, 2 semitones of formant and 80 % speed, and compares each other length with the 512-frame rendering. Speed and pitch are recorded with each input frame, and the formant setting is in place before the first write. With constant settings, the engine should therefore do the same work whatever the block length is.

That comparison can be strict, so I require equal output sizes and a largest sample difference of at most 1e-6. This is the limit the reset test already uses for two engines that should sound alike. Measuring only pitch and level would be looser and would miss a dropped or repeated hop. I use a fresh engine for each rendering, so that nothing carried over from an earlier one can blur the result.

The reset test has the loop that finds the largest difference, and the new test needs the same one. I move it into `largestDifference` and let both tests call it, with the limit unchanged. The helper walks the first signal's length, so both callers must assert equal sizes beforehand, which the reset test already does. A NaN difference does not raise the result, because `std::max` keeps its first argument in that case. The new test therefore asserts that every rendering is finite before comparing.

Two comments also need attention. The one on `blockFrames` would become false once a case can name another length, so it should describe the constant as the usual value. The file's opening comment lists what the single tests cover and should mention the new one. What the tests then pin down is that the identity holds at 64, 441, 512 and 2048 frames, and that a shifted rendering does not depend on which of them the client picks.

@@ -2,8 +2,9 @@
  * Checks what the engine does to sound, mostly by rendering generated signals through
  * `renderThroughEngine` and measuring the result. The parameterised shift cases check the pitch of
  * each channel, its level and the output length. The identity cases check that neutral settings
- * return the input frame for frame. The single tests cover formant shifts, when a pitch change
- * takes effect, reset against a fresh engine, and recovery from non-finite input.
+ * return the input frame for frame, some of them at other block lengths. The single tests cover
+ * formant shifts, when a pitch change takes effect, reset against a fresh engine, independence of
+ * the block length, and recovery from non-finite input.
  */
 #include "Dravel.h"
 #include "DravelState.h"
@@ -23,8 +24,17 @@
 
 using namespace enginetest;
 
-// Block length, in frames, that `renderThroughEngine` works in.
+// Block length, in frames, that `renderThroughEngine` works in unless a test names another.
 constexpr int blockFrames = 512;
+
+// The largest absolute difference between two signals, which must be equally long.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
 
 // The block index is ignored, so every block gets the same pitch, formant and speed.
 SettingsForBlock constantSettings(float pitchSemitones, float formantSemitones, float speedPercent)
@@ -150,16 +160,24 @@
     int sampleRate;
     int quality;
     std::vector<double> tones; // a sweep takes the place of a tone given as 0
+    int block = blockFrames;   // frames the client reads at a time
 };
 
+// Builds names such as "44100Hz_q1", or "44100Hz_q1_block64" when the block length is not the
+// usual one.
 std::string identityName(const testing::TestParamInfo<IdentityCase>& info)
 {
-    return std::to_string(info.param.sampleRate) + "Hz_q" + std::to_string(info.param.quality);
+    const IdentityCase& c = info.param;
+    std::string name = std::to_string(c.sampleRate) + "Hz_q" + std::to_string(c.quality);
+    if (c.block != blockFrames)
+        name += "_block" + std::to_string(c.block);
+    return name;
 }
 
 void PrintTo(const IdentityCase& c, std::ostream* out)
 {
-    *out << c.sampleRate << " Hz, quality " << c.quality << ", " << c.tones.size() << " ch";
+    *out << c.sampleRate << " Hz, quality " << c.quality << ", " << c.tones.size() << " ch, blocks of "
+         << c.block;
 }
 
 class DravelIdentity : public testing::TestWithParam<IdentityCase>
@@ -182,7 +200,7 @@
     Dravel engine;
     engine.initialise(c.sampleRate, count, c.quality);
     ASSERT_NE(engine.state, nullptr);
-    const Rendering rendering = renderThroughEngine(engine, interleave(channels), blockFrames);
+    const Rendering rendering = renderThroughEngine(engine, interleave(channels), c.block);
     ASSERT_TRUE(rendering.statusOk);
     ASSERT_TRUE(rendering.drained);
     // Neutral settings must give exactly as many frames as went in.
@@ -203,7 +221,10 @@
     Rates, DravelIdentity,
     testing::Values(IdentityCase{44100, 1, {440.0, 1000.0, 0.0}}, IdentityCase{44100, 0, {440.0, 0.0}},
                     IdentityCase{32000, 1, {1000.0}}, IdentityCase{48001, 1, {700.0, 0.0}},
-                    IdentityCase{96000, 1, {0.0, 2500.0}}, IdentityCase{196000, 1, {330.0, 0.0}}),
+                    IdentityCase{96000, 1, {0.0, 2500.0}}, IdentityCase{196000, 1, {330.0, 0.0}},
+                    // Blocks shorter and longer than the usual one, and one that is no power of two.
+                    IdentityCase{44100, 1, {440.0, 0.0}, 64}, IdentityCase{44100, 1, {440.0, 0.0}, 2048},
+                    IdentityCase{48001, 1, {700.0, 0.0}, 441}),
     identityName);
 
 TEST(DravelAudio, FormantShiftMovesTheEnvelopeAndKeepsTheHarmonics)
@@ -330,11 +351,41 @@
 
     ASSERT_TRUE(again.drained);
     ASSERT_EQ(again.output.size(), reference.output.size());
-    float worst = 0.0f;
     // The largest sample difference must be at most 1e-6.
-    for (std::size_t i = 0; i < reference.output.size(); ++i)
-        worst = std::max(worst, std::fabs(again.output[i] - reference.output[i]));
-    EXPECT_LE(worst, 1e-6f);
+    EXPECT_LE(largestDifference(again.output, reference.output), 1e-6f);
+}
+
+// Speed and pitch travel with the input frames and the settings stay constant, so the block length
+// only decides how the output is cut up for reading.
+TEST(DravelAudio, BlockLengthDoesNotChangeAShiftedRendering)
+{
+    const int rate = 44100;
+    const std::vector<float> material =
+        interleave({makeSweep(200.0, 3000.0, rate, 24000), makeVoice(150.0, 900.0, 300.0, rate, 24000)});
+
+    // Each block length gets a fresh engine.
+    auto render = [&](int block)
+    {
+        Dravel engine;
+        engine.initialise(rate, 2, 1);
+        return renderThroughEngine(engine, material, block, constantSettings(3.0f, 2.0f, 80.0f));
+    };
+
+    const Rendering reference = render(blockFrames);
+    ASSERT_TRUE(reference.statusOk);
+    ASSERT_TRUE(reference.drained);
+    ASSERT_FALSE(reference.output.empty());
+    ASSERT_TRUE(allFinite(reference.output));
+    for (int block : {64, 441, 2048})
+    {
+        SCOPED_TRACE(block);
+        const Rendering other = render(block);
+        ASSERT_TRUE(other.statusOk);
+        ASSERT_TRUE(other.drained);
+        ASSERT_TRUE(allFinite(other.output));
+        ASSERT_EQ(other.output.size(), reference.output.size());
+        EXPECT_LE(largestDifference(other.output, reference.output), 1e-6f);
+    }
 }
 
 TEST(DravelAudio, NonFiniteInputDoesNotPoisonLaterOutput)
